Make edits of a team all-or-nothing. Today `updateTeam` lets its callback write directly into the stored team. If the callback throws, a half-changed team stays in the list while the revision does not move. A callback can also give a team an id that another team already holds, and the later of the two can then no longer be found by id. An update that throws or would duplicate an id must leave the stored team and the revision as they were, and a duplicate must return false. `putTeamJob` must keep its results and job order.

The comment at the top promises that a failed lookup or a duplicate id leaves both the list and the revision as they were. `updateTeam` keeps only the first half of that promise. After the lookup it calls `change(teams_[index])`, so the callback works on the stored record itself, and `raiseTeamChangeRevision()` runs only once the callback has returned. Whatever the callback does before it fails is already in the list, and nothing checks what it did to the id.

The revision matters because a team refresh applies its result only when the revision did not move while the refresh ran. If a callback throws halfway, the team is partly changed but the revision says that nothing happened. That state is neither the old team nor the new one, and a snapshot write could store it. I want the callback to finish first, and the list and the revision to change only after that.

The simplest way is to run the callback on a copy and move the copy into the list afterwards. The alternative is to keep the in-place call and raise the revision even when an exception passes through. That would make the revision honest, but the half-changed team would remain. Undoing the callback's writes afterwards would need a copy of the team anyway, so working on the copy from the start is shorter and has no undo path to get wrong.

A concrete case: the list holds `t1` and `t2`, the revision is 4, and `t1` is named North. A callback sets the name to South and then throws. With the present lines `t1` is named South and the revision is still 4. With the new lines the copy is discarded by the exception, `t1` is still named North, the revision is still 4, and the exception reaches the caller as it does today.

The second case is the id. With the same list, `updateTeam("t2", ...)` with a callback that sets the id to `t1` returns true today and moves the revision to 5. Both teams are then called `t1`, a search for `t2` gives -1, and a search for `t1` finds only the first. The new lines compare the copy's id with the id the team held, and they return false when the id changed to one that the list already contains. The list and the revision 4 stay. I check only when the id really changed, because a list that somehow already holds two equal ids must still accept an ordinary update of the first one.

Running the callback outside the list also settles what happens when the callback itself changes the list. Today an append inside the callback may move the records and leave its `TeamSpace&` dangling. With a copy that reference stays valid, but the index found before the call may be stale, so I look the team up again before storing. I search with a copy of the held id, because `teamId` may refer to a string inside the list. If the team has gone meanwhile, the answer is false. If a callback updated the same team through a second call, the outer result would replace the inner one; the callback already receives the team, so probably none does this, but it is worth checking.

The copy has a cost. The lists in a `TeamSpace` are implicitly shared, so copying the record is cheap, but the first write to `jobs` through the copy would duplicate that whole list, including the JSON objects each job carries. For an occasional update that is acceptable. `putTeamJob` is different, since it probably runs on every save of a team job and always touches `jobs`. I therefore do not want it to go through `updateTeam` any more.

It can be safe without copying the list. It copies the one job first, which is the step most likely to fail, then finds the position through a const view, and finally moves the job into its place or prepends it. When the list has to be detached or grown, that happens before the stored job is overwritten. Copying first also means that a `job` that refers into the same list causes no trouble. The order stays as the existing comment describes: with jobs a, b, putting b gives a, b, and putting c gives c, a, b. An unknown team still returns false and leaves the revision alone.

`putTeamJob` now needs a search by id over jobs with the same loop that `indexOfTeam` has over teams, so I make it one small template in an anonymous namespace and let both use it. It returns the first match or -1, exactly as `indexOfTeam` does now. The opening comment has to change too, because it says that edits change the list in place. The comment in `findTeam` should say that, while a change runs, the pointer still shows the team as it was before.

Tests should pin down the throwing callback, with the name and `teamChangeRevision()` both unchanged, and the id collision, with false returned and both teams still found. One test should have the callback call `addTeam` and confirm that both the new team and the update are present afterwards. For `putTeamJob`, a replaced job and a new job should show the two orders above, each raising the revision by one.

@@ -1,7 +1,9 @@
 /*
  * Looks up and edits the list of teams, and counts the work started in the background. Edits find
- * their team through one linear search by id, change the list in place, and then raise the
- * revision. A failed lookup or a duplicate id leaves both the list and the revision as they were.
+ * their team through one linear search by id, make the new record outside the list, move it in as
+ * the last step, and then raise the revision. An edit that cannot finish (no team has the id,
+ * another team holds the new id, or the change throws) leaves both the list and the revision as
+ * they were.
  */
 #include "teams/teams_state.h"
 
@@ -14,6 +16,21 @@
 
 #include <QPointer>
 #include "teams/teams_workbench_state.h"
+
+#include <utility>
+
+namespace {
+
+// The index of the first record with the id, or -1. The list is const here, so a search never
+// detaches one that is shared.
+template <class Record>
+qsizetype indexOfId(const QList<Record>& records, const QString& id) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].id == id) return i;
+    return -1;
+}
+
+}  // namespace
 
 TeamsState::TeamsState(StateCore& core)
     : StateGroup(core),
@@ -48,9 +65,7 @@
 }
 
 qsizetype TeamsState::indexOfTeam(const QString& teamId) const {
-    for (qsizetype i = 0; i < teams_.size(); ++i)
-        if (teams_[i].id == teamId) return i;
-    return -1;
+    return indexOfId(teams_, teamId);
 }
 
 bool TeamsState::addTeam(TeamSpace team) {
@@ -63,26 +78,42 @@
 bool TeamsState::updateTeam(const QString& teamId, const std::function<void(TeamSpace&)>& change) {
     const qsizetype index = indexOfTeam(teamId);
     if (index < 0) return false;
-    change(teams_[index]);
+    // Copied because `teamId` may refer to a string inside the list, which `change` could move.
+    const QString heldId = teams_.at(index).id;
+    // Worked on outside the list: when `change` throws, the stored team is still the old one.
+    TeamSpace changed = teams_.at(index);
+    change(changed);
+    // `change` may have added or removed teams itself, so the first index may be stale.
+    const qsizetype place = indexOfTeam(heldId);
+    if (place < 0) return false;
+    // With teams t1, t2, turning t2 into a second t1 would hide it from every search.
+    if (changed.id != heldId && indexOfTeam(changed.id) >= 0) return false;
+    teams_[place] = std::move(changed);
     raiseTeamChangeRevision();
     return true;
 }
 
 bool TeamsState::putTeamJob(const QString& teamId, const JobItem& job) {
-    return updateTeam(teamId, [&](TeamSpace& team) {
-        for (JobItem& j : team.jobs)
-            if (j.id == job.id) {
-                j = job;
-                return;
-            }
-        // With jobs a, b, putting b keeps the order, while putting c gives c, a, b.
-        team.jobs.prepend(job);
-    });
+    const qsizetype index = indexOfTeam(teamId);
+    if (index < 0) return false;
+    // Not through `updateTeam`, whose copy of the team would duplicate the whole job list. Only
+    // the one job is copied, before the list is touched, since `job` may refer into that list.
+    JobItem stored = job;
+    const qsizetype place = indexOfId(teams_.at(index).jobs, stored.id);
+    QList<JobItem>& jobs = teams_[index].jobs;
+    // With jobs a, b, putting b keeps the order, while putting c gives c, a, b.
+    if (place < 0)
+        jobs.prepend(std::move(stored));
+    else
+        jobs[place] = std::move(stored);
+    raiseTeamChangeRevision();
+    return true;
 }
 
 const TeamSpace* TeamsState::findTeam(const QString& teamId) const {
     const qsizetype index = indexOfTeam(teamId);
-    // Points into the list, so it must not be kept across a change of the teams.
+    // Points into the list, so it must not be kept across a change of the teams. While the change
+    // given to `updateTeam` runs, this is still the team as it was before.
     return index < 0 ? nullptr : &teams_[index];
 }
 
